Choosing a picture that already lies in the wallpaper folder is handled badly. With plain copying, the wallpaper cannot be set, because the picture collides with itself and "复制文件失败!" comes back. With resizing or BMP conversion, a finished wallpaper file from that folder is encoded again, either over itself or under a name with a second "WallPaper_" prefix. Such a picture should simply be used as it is, when copying would only duplicate it or when it already matches the name, format and size the options ask for. Pictures that still need cropping, shrinking or converting must be processed as today.

MakeWallpaperFile treats `picture` as something that comes from outside `folder`, and nothing in it asks whether the two coincide. People do go back to an earlier wallpaper, though, and the natural place to find it is the wallpaper folder itself. Each of the three ways the function produces a file then goes wrong in its own manner, so I want one answer that covers them all.

The copy case is the worst, because it fails outright. Take picture `/home/u/walls/sea.png` and folder `/home/u/walls/`, with CopyFileToOtherPath on and both ResizeImage and ConvertToBMPType off. The target is `folder + name`, which is the picture's own path, so `QFileInfo::exists(target)` is true and the result is "复制文件失败!". The refusal to overwrite is right in general, but here the existing file is the picture itself, and there is nothing to copy. With the change the function returns `/home/u/walls/sea.png` with no error.

The resizing case succeeds but leaves clutter. Take `WallPaper_sea.bmp` at 1920x1080 in that folder, a 1920x1080 target size and ResizeSaveExt 3. The target is built as `folder + kPrefix + base + SaveTypeExtension(...)`, where `base` is the name without its extension, so it becomes `WallPaper_WallPaper_sea.bmp`. Nothing needs cropping or shrinking, so this is a second file with the same picture, and choosing that one next time would add a third prefix. For a JPEG save type it also means one more lossy encoding. Under the new code the function returns `WallPaper_sea.bmp` itself. Conversion without resizing has the same prefix problem when AddPreName is on. When it is off, `sea.bmp` is encoded onto its own path.

For the decoded paths, lying in the folder is not enough; the file must already be what the options would produce. I check that the name starts with the prefix in use and ends with the exact extension of the save type, and that the decoded format is JPEG or BMP to match. The format matters because a WebP picture can be named `.bmp`, and desktopMayNotRead exists precisely because such files must not reach the desktop unchanged. I also require `decoded.clean()`, so a damaged file that still decodes partly is written out afresh, as it is now.

On the resize path two more conditions apply. The bitmap must fit inside `size` on both sides, the exact opposite of the test that triggers resampling, and its size must equal that of `decoded.bitmap`. An applied crop is always smaller than the whole bitmap, so equal sizes mean no crop took place. If either condition fails, the function goes on to write a new file under the same name as today. I keep the extra prefix there on purpose, since dropping it would overwrite the picture the user has just cropped from.

I considered stripping an existing prefix or picking a free name instead. Stripping leads to that overwriting, and a free name would turn the copy failure into a pointless duplicate. Returning `picture` is already what happens when CopyFileToOtherPath is off and the picture is not decoded, and the wallpaper window hands `made.file` to SetWallpaper, which makes the path absolute, so callers need no change.

Folder equality has to survive different spellings. `folder` normally ends in a slash and may go through a symbolic link, so I compare canonical paths of the folder and of the picture's parent. A canonical path is empty for a folder that does not exist, and I treat that as no match. I also require the picture to be a file, so a missing picture still ends in the copy error rather than in a false success. One cost is that a lowered JPEGQuality no longer re-encodes a finished JPEG of the right size.

Tests should pin the copy from the folder itself, also through a linked spelling of the folder, and check that the returned path is the picture and that no new file appears. For the resize path they should cover the finished file, the same file with a crop, and one larger than the target; the last two must still give a new file. A picture from another folder whose name is already taken must still fail to copy.

@@ -44,6 +44,27 @@
 {
     const auto format = kx::imaging::probeFile(picture).format;
     return format == kx::imaging::ImageFormat::Heif || format == kx::imaging::ImageFormat::Webp;
+}
+
+// Whether the picture is an existing file directly inside the folder. The folders are compared
+// with their links resolved, so another spelling of the same folder counts too.
+bool liesInFolder(const QString& picture, const QString& folder)
+{
+    const QFileInfo info(picture);
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return info.isFile() && !real.isEmpty() && real == QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+
+// Whether the picture is already a wallpaper file of the folder, with the prefix and the save
+// type asked for. The format is told by content, as a name may lie; a damaged file does not count.
+bool alreadyMade(const QString& picture, const QString& folder, const kx::imaging::DecodeResult& decoded,
+                 const QString& prefix, int saveType)
+{
+    using kx::imaging::ImageFormat;
+    const QString name = QFileInfo(picture).fileName();
+    const ImageFormat wanted = SaveTypeIsJpeg(saveType) ? ImageFormat::Jpeg : ImageFormat::Bmp;
+    return decoded.clean() && decoded.format == wanted && name.startsWith(prefix) &&
+           name.endsWith(SaveTypeExtension(saveType)) && liesInFolder(picture, folder);
 }
 
 } // namespace
@@ -192,7 +213,8 @@
     const QString name = QFileInfo(picture).fileName();
     const QString base = kx::common::NameWithoutExt(name);
     // The picture is decoded when resizing, when converting, or when its content is a format the
-    // desktop may not read. Only otherwise is it copied or used as it is.
+    // desktop may not read. Otherwise it is copied or used as it is. A decoded picture is used as
+    // it is too when it already is the wallpaper file the options would make.
     if (options.ResizeImage || options.ConvertToBMPType || desktopMayNotRead(picture)) {
         DecodeResult decoded = decodeFile(picture);
         if (!decoded.ok())
@@ -208,6 +230,12 @@
             // extension follows ResizeSaveExt.
             const QString target = folder + kPrefix + base + SaveTypeExtension(options.ResizeSaveExt);
             const QSize size = options.TargetSize(screen);
+            // A finished wallpaper file that is neither cropped nor too large is not made again. An
+            // applied crop is always smaller than the decoded bitmap, so equal sizes mean no crop.
+            const bool fits = bitmap.width() <= size.width() && bitmap.height() <= size.height();
+            if (fits && bitmap.size() == decoded.bitmap.size() &&
+                alreadyMade(picture, folder, decoded, kPrefix, options.ResizeSaveExt))
+                return {picture, {}};
             // The picture is only shrunk, never enlarged. When either side exceeds the target it
             // is resampled to exactly the target size, so its aspect survives only if the crop
             // already had the target's aspect.
@@ -224,7 +252,10 @@
         }
         // Without resizing, a decoded picture is saved as ".bmp" with the prefix only when
         // AddPreName is set, and the crop is ignored on this path.
-        const QString target = folder + (options.AddPreName ? kPrefix : QString()) + base + QStringLiteral(".bmp");
+        const QString prefix = options.AddPreName ? kPrefix : QString();
+        if (alreadyMade(picture, folder, decoded, prefix, int(WallpaperSaveType::LowerBmp)))
+            return {picture, {}};
+        const QString target = folder + prefix + base + QStringLiteral(".bmp");
         if (encodeFile(target, bitmap) != ImageError::None)
             return {{}, QStringLiteral("保存图片失败!")};
         return {target, {}};
@@ -232,6 +263,9 @@
     if (!options.CopyFileToOtherPath)
         return {picture, {}};
     const QString target = folder + name;
+    // A picture chosen from the folder itself is already where the copy would go.
+    if (liesInFolder(picture, folder))
+        return {picture, {}};
     // An existing file is never overwritten. isSymLink also catches a link whose target is gone,
     // which exists() reports as absent.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
